On Windows, reading and writing whole files breaks down on deep directory trees. A file whose full path passes the classic 260-character limit cannot be read, replaced or written as a scratch file, although the file system holds such files without trouble. Replacing can fail even when the target's own path fits, because the temporary file beside it may have a longer name. Reading, replacing and scratch writing should work for such long paths, whether they are given relative or absolute, on a drive or on a network share. Paths that work today must keep working, with the same failure steps reported.

Every place that touches the file system by name here goes through an ANSI function: `CreateFileA` in `createTemporary`, `readRegularFile` and `writeScratchFile`, and `MoveFileExA` and `DeleteFileA` in `replaceFile`. Those functions accept at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable ones. NTFS itself has no such limit for a whole path. A file in a deep build tree can therefore exist and still be out of reach for this code.

The consequences differ by function. `readRegularFile` reports a failure of `CreateFile`, and for an overlong path the system's error is probably `ERROR_PATH_NOT_FOUND`, which reads as if there were no such file. That matters because the import scanner asks `isMissingFile` before it traces a read failure, so an existing file could be skipped silently. For `replaceFile` the JUnit report is not written at all, and for `writeScratchFile` the run record is lost, with its failure ignored by the caller.

`replaceFile` has a second, less obvious case. It writes to a temporary file in the target's directory first, and that name is built from the directory, `ownTemporaryPrefix()` and a counter. When the target has a short name, the temporary name is longer than the target's. A target just inside the limit can then fail at `CreateFile` for a file the user never named. Converting only the path that the caller passes would leave this case broken, so the length has to be judged for each name that is actually opened.

Windows offers two ways past the limit. One is the long-path setting, which needs a manifest entry and a machine-wide policy; this code controls neither, so relying on it would make the result depend on the machine. The other is the extended form that starts with `\\?\`, which the wide functions accept up to about 32767 characters. I take the second, because it works in these functions alone and asks nothing of the callers.

The extended form has a price: the system passes it on without resolving relative names, forward slashes or dots. Simply gluing the prefix onto the caller's string would break a path such as `..\out/report.xml`. `GetFullPathNameW` does that normalisation first, and its result gets the prefix. A network path needs its own variant, because `\\server\share` becomes `\\?\UNC\server\share`, so the leading two backslashes are replaced rather than kept.

Using the wide functions also means converting the strings. Callers pass `std::string` in whatever encoding the ANSI functions expect, and that interpretation must not shift, or names with accents would suddenly point elsewhere. `widened` therefore converts with the code page those functions use, which `AreFileApisANSI` tells: `CP_ACP` or, if the process has switched, `CP_OEMCP`. Treating the strings as UTF-8 would be a different feature and would break callers who pass ANSI names today.

I do not want to put every path into the extended form. Short paths include names such as `NUL`, which the system resolves to a device, and the extended form would turn some of those into ordinary file names. So `widePath` asks `GetFullPathNameW` for the required length, which includes the terminating null, and returns the caller's path unprefixed when that is at most `MAX_PATH`. A path that already starts with `\\?\` or `\\.\` is also passed on as given, since its author has chosen the form.

Take a report target whose directory, with its separator, is 250 characters long and whose name is `r.xml`. The full path has 255 characters, 256 with the null, so it fits. A temporary name of 11 characters gives 261 characters, 262 with the null, and `CreateFileA` refuses it today, so `replaceFile` returns a `CreateFile` failure. With `widePath` the temporary name exceeds 260, gets the four-character prefix and is opened as a name of 265 characters, while the target stays in the plain form. `MoveFileExW` accepts one name in each form, so the rename goes through.

As a second example, take a script at a share path of 300 characters that `readRegularFile` is to open. Today the call fails on length. In the new code, `GetFullPathNameW` asks for 301 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and `CreateFileW` gets a name of 306 characters. For a 40-character path the required length is 41, so the name that reaches `CreateFileW` is the caller's own, only widened.

The error handling depends on `GetLastError` after the failing call, so the conversion must not come between the two. In `readRegularFile`, `writeScratchFile` and `createTemporary`, the wide name is ready before `CreateFileW` runs. In `replaceFile`, the target is converted before the temporary file is even created, and the temporary name stays wide from `createTemporary` through to `DeleteFileW`, so cleanup reaches the same file. The step names `CreateFile` and `MoveFileEx` stay as they are, since they never carried the letter suffix.

Some edge cases remain to settle. If `GetFullPathNameW` returns 0, as it does for an empty path, the name goes on as it stands and the open call reports its own error. If another thread changes the current directory between the two calls, the second result may not fit the buffer; then `widePath` also falls back to the given name instead of using a truncated one. A single component longer than the file system allows still fails, probably with an invalid-name error rather than a missing path, which is the more honest answer.

A test should build a directory deeper than 260 characters, using the extended form for the setup, then round-trip content through `replaceFile` and `readRegularFile`, and likewise through `writeScratchFile`. It should cover a relative path with forward slashes and a target that fits while its temporary name does not, and check that no temporary file stays behind. A long path with no file at its end, in a directory that exists, must still count as missing for `isMissingFile`. A share is harder to arrange in a test, so that branch may need a manual check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "unique_handle_win32.h"
@@ -24,6 +26,49 @@
   return result;
 }
 
+// How a path begins that Windows takes as it stands: free of the MAX_PATH limit, but with
+// relative names, forward slashes and dots no longer resolved. A network share has its own form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` in wide characters, read in the code page that the ANSI file functions use.
+std::wstring widened(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+  if (!wide.empty()) wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// `path` for the wide file functions: as given while its full form fits MAX_PATH, else the full
+// form with the extended prefix. To be called before the file function, not between it and
+// GetLastError.
+std::wstring widePath(const std::string& path) {
+  const std::wstring wide = widened(path);
+  // The length needed counts the terminating null, as MAX_PATH does; 0 is a failure, which the
+  // file function then reports in its own words.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // It no longer fits when the current directory has changed in between.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
 // The directory part of `path` with its separator or drive, or nothing for a bare name.
 std::string directoryOf(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
@@ -31,12 +76,13 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-// A new file beside the target, never one that exists: named by process and a counter.
-UniqueHandle createTemporary(const std::string& directory, std::string& name) {
+// A new file beside the target, never one that exists: named by process and a counter. Its name
+// may be longer than the target's, so it gets its own widePath, which `name` receives.
+UniqueHandle createTemporary(const std::string& directory, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + ownTemporaryPrefix() + std::to_string(counter++);
-    UniqueHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    name = widePath(directory + ownTemporaryPrefix() + std::to_string(counter++));
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -69,7 +115,8 @@
 }  // namespace
 
 OsResult<std::string> readRegularFile(const std::string& path) {
-  const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring name = widePath(path);
+  const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return failure("CreateFile");
@@ -107,20 +154,22 @@
 }
 
 std::optional<OsFailure> replaceFile(const std::string& path, std::string_view content) {
-  std::string temporary;
+  const std::wstring target = widePath(path);
+  std::wstring temporary;
   UniqueHandle file = createTemporary(directoryOf(path), temporary);
   if (!file) return failure("CreateFile");
   const char* failed = completeFile(std::move(file), content);
-  if (!failed && MoveFileExA(temporary.c_str(), path.c_str(),
+  if (!failed && MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
   OsFailure result = failure(failed ? failed : "MoveFileEx");
-  DeleteFileA(temporary.c_str());
+  DeleteFileW(temporary.c_str());
   return result;
 }
 
 std::optional<OsFailure> writeScratchFile(const std::string& path, std::string_view content) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = widePath(path);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return failure("CreateFile");
   if (!writeAll(file.get(), content)) return failure("WriteFile");
